The first-start software page test says the tree is the same after a reload, but it checks the parents of only two nodes. A reload that drops, adds or reorders other categories still passes. On first show, too, only the node count and the first node are checked. The test should verify which nodes the tree holds, in what order and under which parents, on first show, after the save and after the reload.

The comment before `f.refreshSoft.userClick()` claims that the tree reloaded from the file is the same, but the two expectations after it only ask for the parent of 快传 and the parent of 下载工具. They say nothing about the other categories, so the comment promises more than the test verifies. The opening check has a similar hole: it compares `tree().size()` with `Installed.size()` and looks at `tree().front()`, which leaves the identity and order of the other nine categories open.

Two examples show the gap. If the page first shows 办公软件 before 网络工具, the size is still 10 and the front entry is still 系统工具, so the present checks pass. With the new comparison, the second entry is 办公软件 where 网络工具 is expected, and the test fails. If the reload loses 游戏娱乐, both parent checks still hold, because neither touches that node. The new comparison then finds 11 entries instead of 12 and fails.

I want one expected value that describes the whole shape, so I walk the tree through `firstRoot`, `child` and `next` and write each node as the keys from the top level down to it. At the first show this gives the ten installed names without their `==` prefix. After the save, two entries follow 网络工具: `网络工具>下载工具` and `网络工具>下载工具>快传`. Using the path rather than just the immediate parent means that a branch hung in the wrong place shows up in every entry below it, and the order of the list pins the order of siblings.

The obvious alternative is to store `tree()` before the reload and compare it afterwards. I decide against that for two reasons. Its lines include the image number, as the expected `系统工具 [系统工具] 94` shows, and I would have to check that a node just created or clicked carries the same image as one loaded from the file; the test makes no such promise. Also, comparing two snapshots only proves that they agree, so a tree that is wrong in the same way both times would pass. An expected list derived from `Installed` catches that, and it follows the category list if that changes, apart from the insertion position, which `expected.begin() + 2` already fixes for the file in the same way.

The existing expectations stay, since the front entry still pins the image and the parent checks give short messages. The walk has to cope with an empty tree, where `firstRoot` returns a null pointer and the result is an empty list, which then simply fails the comparison. The expected order rests on the page adding categories in file order, which is probably how it loads them, as the saved file is already expected to keep that order. Checking the shape both after the save and after the reload also tells the two failures apart: a node misplaced while saving fails at the first comparison, and a fault in reading the file back fails only at the second.

@@ -34,6 +34,29 @@
         return platform::files::installResources((sourceTree() / "webmodel").string(),
                                                  h.nativePath("C:\\zelbrin"));
     }
+
+    // The tree's nodes top to bottom, each as the keys from the top level
+    // down to it ("网络工具>下载工具"); the pictures are left out.
+    Strings outline() const {
+        Strings paths;
+        addBranch(f.TreeView3.firstRoot(), "", paths);
+        return paths;
+    }
+
+    // Adds node, its later siblings and all the nodes below them to paths.
+    static void addBranch(const platform::Node* node, const std::string& above, Strings& paths) {
+        for (; node; node = node->next()) {
+            paths.push_back(above + node->key());
+            addBranch(node->child(), above + node->key() + ">", paths);
+        }
+    }
+
+    // The outline of the installed categories, all of them top-level.
+    static Strings installedOutline() {
+        Strings paths;
+        for (const std::string& line : Installed) paths.push_back(line.substr(2));  // after "=="
+        return paths;
+    }
 };
 
 TEST_F(FirstStart, TheCategoryFileIsInstalledOnceInCodePage936WithCrLf) {
@@ -61,6 +84,8 @@
     categoryView();
     EXPECT_EQ(tree().size(), Installed.size());
     EXPECT_EQ(tree().front(), "系统工具 [系统工具] 94");
+    Strings shape = installedOutline();
+    EXPECT_EQ(outline(), shape);
 
     // 建立该分类目录的子目录 below 网络工具.
     click("网络工具");
@@ -88,8 +113,11 @@
     EXPECT_NE(h.read(recordPath("快传")).find("软件分类：网络工具\\下载工具\r\n"),
               std::string::npos);
     EXPECT_EQ(f.TreeView3.item("快传").parent()->key(), "下载工具");
-    // Reloaded from the file, the tree is the same.
+    shape.insert(shape.begin() + 2, {"网络工具>下载工具", "网络工具>下载工具>快传"});
+    EXPECT_EQ(outline(), shape);
+    // Reloaded from the file, the tree is the same, every node in its place.
     f.refreshSoft.userClick();
+    EXPECT_EQ(outline(), shape);
     EXPECT_EQ(f.TreeView3.item("快传").parent()->key(), "下载工具");
     EXPECT_EQ(f.TreeView3.item("下载工具").parent()->key(), "网络工具");
 }
